The API client tests should cover cancellation in the phone adapter. PhoneApi takes an abort signal for ordinary requests and for uploads, yet no test passes it one, so an adapter that dropped the signal would go unnoticed and a cancelled upload would keep running. Check both kinds of request, cancelled before sending and while the service is still answering. Also check that an adapter with its own challenge hook neither prompts nor sends when the request is already cancelled. The records client's mid-flight case should confirm that the error counts as a cancellation with status 0.

The cancellation test for the records client delays the stand-in's answer to GET on kEchoPath by 5000 ms, waits until the service has counted the request, aborts it, and requires a result within 2000 ms. That pattern proves that an abort ends a running request. The phone adapter deserves the same proof, because PhoneRequestOptions carries a signal and requestMultipart accepts one as its last argument.

The gap matters because the adapter has to hand the signal on itself. The HTTP client can only honour a signal that is present in the request it receives. If the adapter built its request without copying the signal, every phone call without one would still behave correctly. Uploads take the signal through a separate parameter, so a correct ordinary request says little about an upload, and I want both covered.

The existing challenge-hook test shows what goes unnoticed today. Its single phone.request call carries no signal, and it ends with prompts at 1 and the GET count at 2. An adapter that ignored signals would produce exactly the same numbers. Once a further request with an already aborted signal follows, that faulty adapter would send a third GET and receive an ordinary answer, so the check that the result is not ok would fail. A correct adapter leaves the numbers at 1 and 2.

The mid-flight case separates the two behaviours by time. Suppose an upload is delayed by 5000 ms and aborted as soon as the service has counted it. An adapter that forwards the signal finishes almost at once with the text "Request cancelled", status 0 and cancelled() true. An adapter that loses the signal has no result until the delay has passed, which is well beyond the 2000 ms wait, so the test fails there.

Both kinds of request need a delayed answer, and the records test already writes that control call out in full. I prefer a small fixture helper, delayAnswer, beside answerNext, taking the method, the path and the milliseconds. Repeating the block would also work, but it would bury the point of each test under control plumbing. The records test can use the helper with the same values, GET, kEchoPath and 5000, so its behaviour stays the same.

Moving an ASSERT into a helper has a cost: when it fails, it returns from the helper and not from the test. The present block stops the test at once if the delay is refused, and I do not want to lose that, since the later checks would then fail for a misleading reason. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop, and the helper also prints the raw reply when the status is not 204.

For the phone adapter, one loop over ordinary request and upload keeps the two paths under identical expectations. The loop sends GET for the first and POST for the second, because an empty method makes an upload a POST. Their counts at kEchoPath are therefore independent, and each pass can expect 0 after the early abort and 1 once the running request arrives. SCOPED_TRACE names the pass, so a failure shows which path broke.

I set each delay just before the request that needs it, one at a time. Arming GET and POST together would assume that the stand-in keeps several delays at once, which I would have to check first, and the test gains nothing from it. The two requests also get separate signals, because an AbortSignal fires only once and a used one would turn the mid-flight case into another early abort. The launch helper starts the task without waiting and keeps its result in shared storage, which suits a request that must still be running when the test aborts it.

The error checks should pin down more than the text. PhoneApiError documents status 0 with the transport's text for a failure before any answer, and cancelled() is what a caller would ask, so I check all three together. The records test's mid-flight part currently compares only the message, so I add cancelled() and status 0 there too. A client that reported the right words but a wrong status would then be caught.

I leave one situation out on purpose: a request aborted while its prompt is open. What the challenge transport should do then is a design question that the declarations do not settle, and a test should not invent the answer. The challenge case covers only a signal that has already fired, where no 403 can arrive and so nothing can open a prompt. The work stays within the tests, and the clients themselves need no change, because their declarations already promise the behaviour I am checking.

@@ -80,6 +80,14 @@
     void answerNext(const QJsonObject &control)
     {
         const auto reply = s_standin->request("POST", QStringLiteral("/__standin/next-response"), control);
+        ASSERT_EQ(reply.status, 204) << reply.raw.constData();
+    }
+    // Holds back the answer to a matching request, so a test can act while it is still running.
+    // Wrap the call in ASSERT_NO_FATAL_FAILURE to stop the calling test when the control fails.
+    void delayAnswer(const QString &method, const QString &path, int ms)
+    {
+        const auto reply = s_standin->request("POST", QStringLiteral("/__standin/delay"),
+                                              QJsonObject{{"method", method}, {"path", path}, {"ms", ms}});
         ASSERT_EQ(reply.status, 204) << reply.raw.constData();
     }
     int count(const QByteArray &method, const QString &path) { return s_standin->requestCount(method, path); }
@@ -190,11 +198,7 @@
     EXPECT_TRUE(notSent.error->cancelled());
     EXPECT_EQ(count("GET", kEchoPath), 0);
 
-    ASSERT_EQ(s_standin
-                  ->request("POST", "/__standin/delay",
-                            QJsonObject{{"method", "GET"}, {"path", kEchoPath}, {"ms", 5000}})
-                  .status,
-              204);
+    ASSERT_NO_FATAL_FAILURE(delayAnswer("GET", kEchoPath, 5000));
     auto during = std::make_shared<AbortSignal>();
     CrmCallOptions late;
     late.signal = during;
@@ -205,6 +209,8 @@
     ASSERT_TRUE(waitFor([&] { return out->has_value(); }, 2000)); // well before the delayed answer
     ASSERT_FALSE((*out)->ok());
     EXPECT_EQ((*out)->error->message, "Request cancelled");
+    EXPECT_TRUE((*out)->error->cancelled());
+    EXPECT_EQ((*out)->error->status, 0);
 }
 
 TEST_F(ApiClients, ThreeRequestsMeetingAStepUpShareOnePromptAndAreEachSentAgainOnce)
@@ -385,6 +391,51 @@
     EXPECT_EQ(uploaded.value.toObject()["method"], "POST");
 }
 
+// An ordinary request takes its signal in the options, an upload as its last argument; both must
+// hand it on to the transport.
+TEST_F(ApiClients, PhoneAdapterRequestsAndUploadsCanBeCancelled)
+{
+    PhoneApi::Config config;
+    config.baseUrl = base();
+    config.slug = kSlug;
+    config.getToken = [] { return s_token; };
+    config.transport = &http;
+    PhoneApi phone(config);
+    MultipartForm form;
+    form.addFile("media", "photo.png", "image/png", "image bytes");
+    const auto send = [&](bool upload, std::shared_ptr<AbortSignal> signal) {
+        PhoneRequestOptions options;
+        options.signal = signal;
+        return vl::test::launch(upload ? phone.requestMultipart("/__echo", form, {}, signal)
+                                       : phone.request("/__echo", options));
+    };
+    const auto expectCancelled = [](const PhoneResult &result) {
+        ASSERT_FALSE(result.ok());
+        EXPECT_TRUE(result.error->cancelled());
+        EXPECT_EQ(result.error->status, 0);
+        EXPECT_EQ(result.error->message, "Request cancelled");
+    };
+
+    for (const bool upload : {false, true}) {
+        SCOPED_TRACE(upload ? "upload" : "request");
+        const QByteArray method = upload ? "POST" : "GET";
+        auto before = std::make_shared<AbortSignal>();
+        before->abort();
+        const auto notSent = send(upload, before);
+        ASSERT_TRUE(waitFor([&] { return notSent->has_value(); }));
+        expectCancelled(**notSent);
+        EXPECT_EQ(count(method, kEchoPath), 0);
+
+        ASSERT_NO_FATAL_FAILURE(delayAnswer(QString::fromLatin1(method), kEchoPath, 5000));
+        auto during = std::make_shared<AbortSignal>();
+        const auto running = send(upload, during);
+        ASSERT_TRUE(waitFor([&] { return count(method, kEchoPath) == 1; }));
+        during->abort();
+        ASSERT_TRUE(waitFor([&] { return running->has_value(); }, 2000)); // well before the delayed answer
+        expectCancelled(**running);
+    }
+}
+
 // With onMfaChallenge in the config the adapter handles the challenge itself: one prompt, then one
 // resend, so two GETs.
 TEST_F(ApiClients, PhoneAdapterPromptsItselfWhenGivenAChallengeHook)
@@ -405,6 +456,16 @@
     };
     PhoneApi phone(config);
     EXPECT_TRUE(finish(phone.request("/__echo")).ok());
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(count("GET", kEchoPath), 2);
+
+    // A request cancelled before it is sent adds neither a prompt nor a GET.
+    PhoneRequestOptions options;
+    options.signal = std::make_shared<AbortSignal>();
+    options.signal->abort();
+    const PhoneResult notSent = finish(phone.request("/__echo", options));
+    ASSERT_FALSE(notSent.ok());
+    EXPECT_TRUE(notSent.error->cancelled());
     EXPECT_EQ(prompts, 1);
     EXPECT_EQ(count("GET", kEchoPath), 2);
 }
